A solution component that should stay constant often comes back with tiny rounding errors, for example 1 give or take 1e-15. The plot treats only an exactly constant curve as flat. With the slightest jitter, the curve is judged by the jitter, can land on the right axis beside a curve from 0 to 10, and gets a y axis so narrow that it shows only numerical noise. Such a curve should be placed and scaled as if it were constant, so that conserved quantities read as level lines. Curves with a real change, however modest, should keep their present axes and ranges.

The plot has a clear idea of what a flat curve needs. `PaddedRange` gives a flat range a band of a tenth of its size, so 4 becomes 3.6 to 4.4, and `Size` measures a flat curve by half its magnitude instead of its span. Both decide flatness by asking whether the computed half span, or the padding derived from it, is greater than zero. That is in effect an exact comparison of two doubles, and the smallest difference between the lowest and highest value defeats it.

Solution rows are the result of many floating-point additions, so exact equality is the wrong question for them. A component with a zero derivative stays exactly constant, but a conserved quantity whose contributions cancel only up to rounding probably wanders by a few units in the last place. To a user this curve is just as constant, yet the code treats it as a curve with a very small span.

Take y1 between 1 and 1.0000000000000004, next to y2 running from 0 to 10. Today y1 has a half span of about 2.2e-16, and that is what `Size` returns. For y2 it returns 5. The right-axis limit is `largest * kRightAxisShare`, which is 0.005 with the share of 1e-3, so y1 goes to the right axis. An exactly constant 1 would have had a size of 0.5 and stayed on the left.

The scaling then makes it worse. For that same range `PaddedRange` computes a padding of about 2.2e-17, which is greater than zero, so the branch for flat ranges is skipped. Subtracting 2.2e-17 from 1 gives 1 again, because the spacing of doubles just below 1 is about 1.1e-16. The right axis therefore runs from 1 to 1.0000000000000004 with no margin at all, and the curve appears as a jagged line across its full height.

A large constant shows that the placement can even turn around. If y1 is 1000 with jitter of about 1e-13 and y2 runs from 0 to 0.1, y1 has the smaller size today and goes right, while y2 stays left. With an exact 1000 the sizes would be 500 and 0.05, and y2 would be the curve that goes right. Noise in the last digits should not decide which curve counts as the big one.

I want one definition of flat that both steps share, so I put the span calculation into a helper, `HalfSpan`. It returns zero when the half span is at most 1e-12 of the larger end's magnitude. Changing only `Size` would put the curve on the proper axis, but a plot with a single jittering curve would still get the useless narrow range. Changing only `PaddedRange` would give a sensible band on the wrong axis. The existing branches for a zero span already do the right thing, so they can stay as they are and simply receive a better answer.

The tolerance has to be relative, since an absolute one would flatten genuinely small solutions, such as a concentration that moves between 0 and 1e-14. In a relative test that curve has a half span equal to half its magnitude, far above the limit, and it keeps its range. The value 1e-12 is a judgement. One rounding error is around 1e-16 of the value, so the limit leaves room for thousands of them, while a real change that small would hardly be readable on axis labels. A curve from 1 to 1.000000001 has a half span of 5e-10 and still counts as a real change.

The first example then comes out as expected. `HalfSpan` returns 0 for y1, `Size` falls back to 0.5, which is above 0.005, and the curve stays left beside y2, where the merged range from 0 to 10 becomes -0.5 to 10.5. A single curve that jitters by one last digit around 4 gets a padding of 0.4, so its axis runs from 3.6 to 4.4 within rounding.

The extreme inputs need care, because the new comparison sits in front of every y range. With both ends at 0 the comparison is 0 > 0, so the result is 0 and the range is still -1 to 1. For -1.7e308 to 1.7e308 the half span is 1.7e308 and far above the limit, and halving before subtracting still keeps it finite. With an infinite end the comparison is false, but the fallback padding is then infinite too, so the finite checks at the end of `PaddedRange` give the same limits as today. A range that crosses zero can never be taken for jitter. Noise around a true zero is therefore still a span, which I accept, because nothing in such a curve tells it apart from a tiny real solution.

A test should build the jitter with `std::nextafter`, so that the ends really differ. It should check that the curve at 1 stays on the left axis beside a curve from 0 to 10 and that no right axis appears. A direct call of `PaddedRange` with 4 and the next double should give about 3.6 and 4.4. The opposite side matters just as much: 1 to 1.000000001 must keep a range close to its own span, and 0 to 1e-14 must not be widened to a flat band.

@@ -2,7 +2,9 @@
  * Turns solution rows into named curves and the axis ranges to draw them in. MakePlot collects the
  * points and each curve's extent in one pass, because a curve's axis can be chosen only once the
  * largest extent is known. A second pass then assigns the axes and merges the extents on each
- * side, which PaddedRange widens.
+ * side, which PaddedRange widens. Both steps measure a span through HalfSpan, so that a curve that
+ * is constant except for rounding errors counts as flat when its axis is chosen and also when that
+ * axis is scaled.
  */
 #include "odesolve/plot_data.h"
 
@@ -10,16 +12,43 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Rounding errors pile up over the steps of a run, so a quantity that the equations conserve can
+// come back as, say, 1 give or take 1e-15. A half span of at most this share of the range's
+// magnitude counts as such jitter. That leaves room for thousands of errors in the last digit, and
+// a real change so small could hardly be read off the axis labels.
+constexpr double kJitterShare = 1e-12;
+
+// The distance from zero of the end that lies farther out.
+double Magnitude(double lo, double hi)
+{
+    return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Half of hi - lo, or 0 when the range is flat: its ends are equal or differ only by jitter.
+// Expects lo <= hi. A range that crosses zero is never jitter, because its half span is at least
+// half its magnitude.
+double HalfSpan(double lo, double hi)
+{
+    // Halves first, so that nothing here overflows near the ends of the double range.
+    const double half = hi / 2 - lo / 2;
+    return half > Magnitude(lo, hi) * kJitterShare ? half : 0.0;
+}
+
+} // namespace
+
 AxisRange PaddedRange(double lo, double hi)
 {
     if (lo > hi) std::swap(lo, hi);
-    // Halves first, so that nothing here overflows near the ends of the range.
-    const double halfSpan = hi / 2 - lo / 2;
+    const double halfSpan = HalfSpan(lo, hi);
     // A twentieth of the full span on each side: 0 to 10 becomes -0.5 to 10.5.
     double pad = halfSpan * 0.1;
     // A flat range takes a tenth of its size instead: 4 becomes 3.6 to 4.4, and 0 becomes -1 to 1.
+    // A range that is flat but for jitter does the same. A twentieth of its span could be lost in
+    // rounding, and the axis would show nothing but the jitter.
     if (!(pad > 0)) {
-        const double size = std::max(std::fabs(lo), std::fabs(hi));
+        const double size = Magnitude(lo, hi);
         pad = size > 0 ? size * 0.1 : 1.0;
     }
     const double newLo = lo - pad;
@@ -38,12 +67,13 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    // How much room the curve needs: its span, or its size when flat.
+    // How much room the curve needs: its span, or its size when flat. Jitter must not count as a
+    // span here, or a large constant curve would look tiny and could end up on the right axis.
     double Size() const
     {
-        const double span = hi / 2 - lo / 2;
+        const double span = HalfSpan(lo, hi);
         // Halved to match the halved span above: a curve flat at 6 counts as 3.
-        return span > 0 ? span : std::max(std::fabs(lo), std::fabs(hi)) / 2;
+        return span > 0 ? span : Magnitude(lo, hi) / 2;
     }
 };
 
@@ -79,7 +109,8 @@
     for (std::size_t i = 0; i < ys.size(); ++i) {
         const double size = ys[i].Size();
         // With a largest size of 1000, curves below 1 go right. All-zero curves stay left, and so
-        // does the largest, so the left axis has at least one curve.
+        // does the largest, so the left axis has at least one curve. A constant curve with jitter
+        // is measured by its level: 1 give or take 1e-15 stays left beside a curve from 0 to 10.
         const bool small = size > 0 && size < largest * kRightAxisShare;
         plot.curves[i].onRightAxis = small;
         (small ? right : left).Add(ys[i].lo);
